The first axis of the benchmark application has its quick setup initialised but never filled in, so work on quick setups is only measured on an empty one. Give that axis trapezoidal quick setup values that describe the opening move of its profile, leaving its segments unchanged.

NewAxis calls nFctInitQuickSetup with model::kTrue, which marks the quick setup as defined and selects Triangular mode. No value is entered afterwards, so an axis reaches the benchmarks with a quick setup that is defined but empty. bFctQuickSetupEmpty therefore probably answers True for axis 1, and nFctValidateQuickSetup has no real move to complete. That is a poor input for an application that is meant to be rich, because real axes carry these values.

I add a helper, SetQuickSetup, in the style of the other setters: it takes index and value pairs and writes them through the model's own operations. The mode has to be set before the values, because it decides which slot a selector addresses. In Triangular mode, selector 3 is the dwell slot, and selectors 4 and 5 address nothing. If the values were written first, the acceleration time would land in the dwell slot, and the deceleration and dwell times would be dropped silently. I considered calling nFctTransferQuickSetup as well, but it rewrites the profile and clears the segments it does not use, which would destroy the ten segments entered by SetSegments.

The values restate the first four segments of axis 1: 0 to 10 in 0.2, constant 10 for 1, back to 0 in 0.2, then a rest of 0.5. That gives velocity 10, total time 1.4, both ramp times 0.2 and dwell 0.5. Today all of these read 0 after the build, and the mode is Triangular; with the new call they read as listed, and the mode is Trapezoidal. The total time leaves out the dwell, since the ramps and the constant part alone make up the move. I leave the distance at 0, because its value depends on the selected units and the validation completes missing values. With matching units it should come to 10 x (1.4 - 0.2) = 12.

The sizing results should stay as they are, because a quick setup counts only once it is transferred, and the segments are not touched. A test should pin down the mode, the five entered values, a distance of 0, and a successful nFctValidateQuickSetup for axis 1. It should also check that the ten segments keep their values. The comment at the top describes what the axes are given, so it needs to mention the quick setup too.

@@ -1,8 +1,9 @@
 /*
  * Builds the benchmark application through the model's own operations. After all axes are reset,
  * each axis is added with initialised profile segments and quick setup. It is then given
- * mechanisms, load, segment values and a motor, set as index and value pairs. Each mechanism is
- * appended and its values set at the new last index, so the chain order is the call order.
+ * mechanisms, load, segment values and a motor, set as index and value pairs. The first axis is
+ * also given the quick setup of its opening move. Each mechanism is appended and its values set
+ * at the new last index, so the chain order is the call order.
  */
 #include "bench/RichApplication.h"
 
@@ -64,6 +65,15 @@
     }
 }
 
+// Quick setup values by selector; a selector that is not listed keeps its initial value.
+void SetQuickSetup(int16_t axis, int16_t mode, Entries values)
+{
+    // The mode comes first, because it decides which slot a selector addresses.
+    SubSetQuickSetupMode(axis, mode);
+    for (const auto& [selector, value] : values)
+        nFctSetQuickSetupParameterValue(axis, selector, value);
+}
+
 void NewAxis(int16_t axis)
 {
     SubAddAxis(axis);
@@ -92,6 +102,10 @@
     SetLoad(1, LoadType::WeightOnly, {490});
     SetSegments(1, {{0, 10, 0.2}, {10, 10, 1}, {10, 0, 0.2}, {0, 0, 0.5}, {0, -10, 0.2},
                     {-10, -10, 1}, {-10, 0, 0.2}, {0, 0, 0.5}, {0, 5, 0.1}, {5, 0, 0.1}});
+    // The move of the first four segments: velocity, total time without the dwell, both ramp
+    // times and the dwell. The distance (2) stays 0, for the validation to complete.
+    SetQuickSetup(1, QuickSetupMode::Trapezoidal,
+                  {{0, 10}, {1, 1.4}, {3, 0.2}, {4, 0.2}, {5, 0.5}});
     SetMotor(1, {{0, 3000}, {1, 2}, {2, 6}, {3, 1}});
 
     NewAxis(2);
